The helper that totals how many bytes a traced run reads from corvane.dat misses some of them. When strace follows several threads, another thread's line can split a read into an unfinished line and a resumed line, and the bytes of such a read are then left out of the total. A run that reads far too much of its history could therefore look frugal. A split read of the history should count the same as one reported on a single line, while split reads of other files stay out of the total. A check on fixed trace text should pin this down.

The helper run_counting_history_reads runs the program under strace with -f and -y, limited to read, pread64, readv and preadv, and adds up the results from the trace file. For each line it asks whether the text contains "corvane.dat>", which is how -y prints the descriptor's path. It then takes the number after the last "= " as the bytes read, with negative results clamped to zero.

That works only if strace writes each call on one line. With -f and a single output file, strace splits a call when it has to print another thread's line before the call returns. The first half names the descriptor and ends in "<unfinished ...>". The second half starts with "<... read resumed>" and carries the result, but no longer the path. The present loop drops both halves: the first has no "= ", so nothing is added, and the second fails the "corvane.dat>" test and is skipped.

Take a trace where thread 101 has a pread64 of corvane.dat left unfinished, thread 102 starts a read of pi.out, and then 101 resumes with "= 65536". The present loop adds 0 for that pread64. If an earlier whole line reported a read of 3 bytes, the total is 3 instead of 65539. The error always goes downwards, which is the bad direction for a number that the tests probably hold against an upper limit: a run that reads too much could pass, and a small total would not look suspicious.

What joins the two halves is the thread number. With -f and -o, strace puts it at the start of each line, and a thread can be inside only one system call at a time. So I keep a set of the threads whose read of the history is unfinished. A resumed line belongs to the history exactly when its thread is in that set, and it takes the thread out again. Any other line is judged by its path, as now. The extraction of the result stays the same, including the clamp, so a resumed read that fails with -1 adds nothing.

I considered avoiding split lines altogether. Dropping -f would do that, but reads made by other threads would then go unseen, which is a worse gap. The -ff option writes one file per thread, but then the helper would have to gather files with varying names, and other code that prints the single trace file would probably need changing too. Matching resumed lines by the call's name alone would be simpler still, but it would credit a resumed read of pi.out to the history. Pairing by thread keeps the strace command as it is.

There are a few edge cases. The thread number is padded with blanks when it is short, so I look for the first character after the padding instead of assuming a fixed column. The unfinished marker is accepted only at the very end of a line, and the resumed marker only right after the thread number, so that file content quoted in a trace line is unlikely to pass for either. A thread that ends without resuming its call leaves an entry in the set that adds nothing to the total.

A live run cannot be relied on to produce a split line, because that depends on scheduling. For that reason I move the counting into a function of its own, history_bytes_read, which takes the lines of a trace, and leave run_counting_history_reads to run the program and pass those lines on. Its return type and meaning stay the same, so its callers need no change. The only new header is <set>.

The new test feeds fixed lines to that function: a whole read of 3 bytes, a pread64 of 65536 bytes split around another thread's split read of pi.out, a split read of the history that fails, and then a split read of pi.tst by the thread that read the history before. It expects 3 + 65536. The present counting would give 3 for these lines. The last pair matters because it shows that a thread is forgotten once its history read has resumed: if its number stayed in the set, the 200 bytes from pi.tst would be added by mistake. The test needs no strace, so it also runs on machines where that tool is missing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "history/history_file.hpp"
@@ -227,6 +228,31 @@
     EXPECT_FALSE(call->starts_with("write(" + fd + ","));
 }
 
+// The bytes that the reads of "corvane.dat" got, by the lines that
+// strace -f -y wrote, each after its thread's number.  A call that another
+// thread's line cut in two ends in "<unfinished ...>" and goes on later
+// after "<... read resumed>", with its result but without its file: the
+// thread's number joins the two.
+long long history_bytes_read(const std::vector<std::string>& calls) {
+  std::set<std::string> unfinished;  // the threads inside a read of the history
+  long long read_bytes = 0;
+  for (const std::string& call : calls) {
+    const std::string thread = call.substr(0, call.find(' '));
+    const std::size_t start = call.find_first_not_of(' ', thread.size());
+    const bool resumed = start != std::string::npos && call.compare(start, 5, "<... ") == 0;
+    const bool of_the_history =
+        resumed ? unfinished.erase(thread) > 0 : call.find("corvane.dat>") != std::string::npos;
+    if (!of_the_history) continue;
+    if (call.ends_with("<unfinished ...>")) {
+      unfinished.insert(thread);
+      continue;
+    }
+    const std::size_t equals = call.rfind("= ");
+    if (equals != std::string::npos) read_bytes += std::max(0LL, std::atoll(call.c_str() + equals + 2));
+  }
+  return read_bytes;
+}
+
 // A run under strace, tracing its reads: its result and the bytes that
 // those of "corvane.dat" got.
 std::pair<run_result, long long> run_counting_history_reads(const temp_dir& dir) {
@@ -234,13 +260,7 @@
   options.wrapper = {"strace", "-qq", "-f", "-y", "-e", "trace=read,pread64,readv,preadv", "-o", (dir / "trace").string()};
   options.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak check cannot run under a tracer
   const run_result run = run_corvane(dir.path(), long_run_input, options);
-  long long read_bytes = 0;
-  for (const std::string& call : lines_of(read_file(dir / "trace"))) {
-    if (call.find("corvane.dat>") == std::string::npos) continue;
-    const std::size_t equals = call.rfind("= ");
-    if (equals != std::string::npos) read_bytes += std::max(0LL, std::atoll(call.c_str() + equals + 2));
-  }
-  return {run, read_bytes};
+  return {run, history_bytes_read(lines_of(read_file(dir / "trace")))};
 }
 
 // A long history is read at its start and its end alone: what a run reads
@@ -306,6 +326,23 @@
   file.seekg(static_cast<std::streamoff>(hole_end - 1));
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   EXPECT_EQ(tail, std::string(1, '\0') + line);
+}
+
+// A read of the history that another thread's line cut in two in the trace
+// counts as a whole one does; a cut read of another file does not.
+TEST(HistoryFileTest, AReadCutInTwoInTheTraceIsCounted) {
+  const std::vector<std::string> calls = {
+      "101   read(5</tmp/run/corvane.dat>, \"Old\", 3) = 3",
+      "101   pread64(5</tmp/run/corvane.dat>,  <unfinished ...>",
+      "102   read(6</tmp/run/pi.out>,  <unfinished ...>",
+      "101   <... pread64 resumed>\"Old PC  \"..., 65536, 4096) = 65536",
+      "102   <... read resumed>\"3.14\"..., 4096) = 4096",
+      "102   read(5</tmp/run/corvane.dat>,  <unfinished ...>",
+      "101   read(7</tmp/run/pi.tst>,  <unfinished ...>",
+      "102   <... read resumed>0x7f0000001000, 4096) = -1 EIO (Input/output error)",
+      "101   <... read resumed>\"1234\"..., 4096) = 200",
+  };
+  EXPECT_EQ(history_bytes_read(calls), 3 + 65536);
 }
 
 TEST(HistoryFileTest, AShortRunLeavesTheFileAlone) {
